The saved-list tests mostly count the entries that come back, read raw registry values or look at a single field. A load that lost an audio index, a filter's merit or a preset's numbers could still pass. Please check that recent media, equaliser and pan and scan presets, user filters and codec choices return from the registry with their contents intact, and that subtitle folder edits are saved in order. For folders, presets and filters, also show that saving a shorter list does not let old entries return. Users would otherwise silently lose settings.

The checks at the ends of these tests are good at one thing, which is pinning where a load stops. For filters, deleting dwMerit from the second record leaves Filters().size() at 1. For pan and scan, planting a name that begins with the language error text leaves Count() at 499. Both are statements about how many records arrive, and neither says what is inside the records that do arrive.

That leaves a gap in the very thing the lists are for. If CFilterList::Load filled iLoadType from the wrong value, the size would still be 1 and the check would hold. If a pan and scan load swapped cx and cy, Count() would still be 499. A user would notice at once, because a filter would load with the wrong priority or a picture would be stretched the wrong way.

Recent media is slightly better covered, since the front record's nPosition is compared with 59 and its path is expected to be empty. However, SFile also carries nAudioIndex and nDvdAudioIndex, and the lines after that load look at neither. An audio stream choice that is saved but never read back would go unnoticed there.

The equaliser case has a different hole. Its last lines read _EQPRESET001 as an existing empty text and _EQPRESET002 as the older "Also" preset that is still stored. This proves what the save writes, but no load follows it. The point of the empty text is that the older preset stays hidden, and that consequence is worth checking directly.

I want real round trips: fill a list with recognisable values, save it, load it into a second object and compare the contents. One alternative is to add more raw reads, such as one for each stored value of a filter. That would tie the tests to more value names and would still not show that the load puts each value into the right field. Comparing loaded objects covers both directions, and a few raw reads remain useful only for end markers.

The choice of values matters more than their number. For recent media I use position 61, audio index 2 and DVD audio index 3 for one film, and 125, 4 and 5 for the other. With equal or zero values, a swap or a lost field would be invisible, because zero is also the default in SFile. The same thinking applies to GUIDs, so a small TestGuid helper fills every part of the structure and takes only the first field as a parameter.

As an example, take the film saved as /a/Movie.AVI with 61, 2 and 3. If a load dropped the DVD index, the present checks on nPosition and path would still pass. The new test looks the film up as /elsewhere/tumo.movie.avi and expects 3, so a value of 0 fails. The lookup by a different folder is deliberate: the path is not stored, so the key alone has to find the record. Adding the film again with position 70 must then replace the loaded record, which leaves two entries with 70 in front and 125 behind.

Subtitle folders deserve a test through AddSubtitleFolder and RemoveSubtitleFolder, because the preferences use those members. I add /Subs/, /subs/ and /more/, save, remove /Subs/ and save again. The loaded list has to be /subs/ followed by /more/. The second save should put an empty text at _SUBFOLDER002, where /more/ stood before, so a missing end marker would bring /more/ back twice. Refusing a duplicate, an empty text and a removal in different case belongs in the same test, since the members are declared to compare exactly.

For the equaliser I extend the existing test with a load after the save, expecting one preset with the name that was kept. A separate round trip then stores Cinema and Night with ten gains each, negative ones included. I choose names whose alphabetical order equals their insertion order, because loading probably sorts by name and I do not want the result to depend on whether it does. The longer gain text, "-10 20 -30 40 -50 60 -70 80 -90 100", has 35 characters, which is within the 19 to 50 that the parser accepts.

For pan and scan I save four records and then only the first two. The marker at index 002 has to hide the fourth record at 003, which saving is expected to leave in place. The first record is Zoom with 100, 90, -5 and 140, so all four numbers differ and one of them is negative. After the second save the loaded list must contain exactly Zoom and Wide with their own numbers.

Filters have the most fields. One filter comes from a module file and sets the source type, the display name, the path, four media types, load type 2 and merit 0x00600000. The other is a disabled filter, which is worth having because bEnabled also carries the end marker: a stored 0 must be read as a disabled filter and not as the end of the list. The module path names no real file. I expect the load to take it as plain text, since checking for the file is probably left to whoever uses the filter.

Filters also have two lists that can shrink: the filters themselves and the media types inside one. Cutting the types from four to two and dropping the second filter before another save covers both. The loaded list must then hold one filter with the two remaining types. I check the marker 0xFFFFFFFF behind it as well, so that a failure shows whether the save or the load is at fault.

The codec checks above the new test read raw values after a save: whether the candidate at 099 exists, whether the one at 100 is absent, and whether the stored choice of H264 is gone. I add the user's view of it. VP9 gets mode 2 with the second of two candidates chosen, the first audio codec is switched to mode 0, and a fresh list has to load exactly that. Choosing the second candidate matters, because a load that simply took the first one would otherwise pass. H264 stays untouched and must still have mode 1, which shows that one codec's choice does not leak into another.

Nothing in the program has to change for this, and every existing check stays as it is. The new tests run on MemoryRegistryTest, so each starts on a fresh in-memory registry and needs no cleanup of its own. I keep the shrinking cases out of the recent media and codec tests. Recent media have no end marker to check, and for codecs a stored count limits the candidates, which is a different rule from the one these tests are about.

@@ -18,6 +18,16 @@
 #include <thread>
 
 using namespace apptest;
+
+namespace {
+
+// A GUID with every part filled, so that a part lost or swapped on the way through the registry
+// shows up in a comparison.
+GUID TestGuid(DWORD first) {
+    return GUID{first, 0x2345, 0x6789, {0xAB, 0xCD, 0x01, 0x23, 0x45, 0x67, 0x89, 0xEF}};
+}
+
+} // namespace
 
 // ------------------------------------------------------------ recent media
 
@@ -84,6 +94,27 @@
     EXPECT_TRUE(loaded.lstRecentMedia.front().path.empty());
 }
 
+TEST_F(MemoryRegistryTest, RecentMediaRecordsComeBackWithTheirStreamsAndPosition) {
+    CGlobalSetting s;
+    s.AddRecentMedia(SFile(L"/a/Movie.AVI", 61, 2, 3));
+    s.AddRecentMedia(SFile(L"/b/show.mkv", 125, 4, 5));
+    s.SaveRecentMedia();
+    CGlobalSetting loaded;
+    loaded.LoadRecentMedia();
+    ASSERT_EQ(loaded.lstRecentMedia.size(), 2u);
+    // All values differ, so two that change places are noticed. The key finds the record from any
+    // folder although the path was not stored.
+    const SFile movie = loaded.FindRecentMedia(L"/elsewhere/tumo.movie.avi");
+    EXPECT_EQ(movie.nPosition, 61);
+    EXPECT_EQ(movie.nAudioIndex, 2);
+    EXPECT_EQ(movie.nDvdAudioIndex, 3);
+    // A loaded record is replaced like one added in this run.
+    loaded.AddRecentMedia(SFile(L"/c/movie.avi", 70, 0, 0));
+    ASSERT_EQ(loaded.lstRecentMedia.size(), 2u);
+    EXPECT_EQ(loaded.lstRecentMedia.front().nPosition, 70);
+    EXPECT_EQ(loaded.lstRecentMedia.back().nPosition, 125);
+}
+
 TEST_F(MemoryRegistryTest, RecentMediaLoadStopsAtTheFirstIncompleteRecord) {
     CGlobalSetting s;
     for (int i = 0; i < 5; ++i)
@@ -140,6 +171,23 @@
     WriteText(L"_SUBFOLDER002", L"/three/");
     loaded.LoadSubFolders();
     EXPECT_EQ(loaded.lstSubFolders, StringList{L"/one/"});
+}
+
+TEST_F(MemoryRegistryTest, SubtitleFolderEditsAreSavedInTheirOrder) {
+    CGlobalSetting s;
+    EXPECT_TRUE(s.AddSubtitleFolder(L"/Subs/"));
+    EXPECT_TRUE(s.AddSubtitleFolder(L"/subs/"));
+    EXPECT_TRUE(s.AddSubtitleFolder(L"/more/"));
+    EXPECT_FALSE(s.AddSubtitleFolder(L"/more/"));
+    EXPECT_FALSE(s.AddSubtitleFolder(L""));
+    s.SaveSubFolders();
+    EXPECT_FALSE(s.RemoveSubtitleFolder(L"/SUBS/"));
+    EXPECT_TRUE(s.RemoveSubtitleFolder(L"/Subs/"));
+    // The end marker now takes index 002, where "/more/" stood before it moved up to 001.
+    s.SaveSubFolders();
+    CGlobalSetting loaded;
+    loaded.LoadSubFolders();
+    EXPECT_EQ(loaded.lstSubFolders, (StringList{L"/subs/", L"/more/"}));
 }
 
 TEST_F(MemoryRegistryTest, FullListsStopAtAThousandEntries) {
@@ -347,6 +395,39 @@
     EXPECT_EQ(end.type, static_cast<DWORD>(REG_MULTI_SZ));
     EXPECT_EQ(end.Text(), L"");
     EXPECT_EQ(ReadRaw(L"_EQPRESET002").Text(), L"Also\n0 0 0 0 0 0 0 0 0 0");
+    // The empty text at 001 ends the next load, so the preset left at 002 does not come back.
+    CGlobalSetting loaded;
+    loaded.LoadEqPresets();
+    ASSERT_EQ(loaded.lstEQPresets.size(), 1u);
+    EXPECT_EQ(std::wstring(loaded.lstEQPresets.front().name), std::wstring(s.lstEQPresets.front().name));
+}
+
+TEST_F(MemoryRegistryTest, EqualiserPresetsComeBackWithTheirGains) {
+    // The names are in alphabetical order, so sorting them does not change the list.
+    const wchar_t* const names[2] = {L"Cinema", L"Night"};
+    const int gains[2][10] = {{-10, 20, -30, 40, -50, 60, -70, 80, -90, 100},
+                              {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}};
+    EqPresetList presets;
+    for (int i = 0; i < 2; ++i) {
+        SEQPreset p;
+        SetPresetName(p.name, names[i]);
+        for (int b = 0; b < 10; ++b)
+            p.band[b] = gains[i][b];
+        presets.push_back(p);
+    }
+    CGlobalSetting s;
+    s.lstEQPresets = presets;
+    s.SaveEqPresets();
+    CGlobalSetting loaded;
+    loaded.LoadEqPresets();
+    ASSERT_EQ(loaded.lstEQPresets.size(), 2u);
+    int i = 0;
+    for (const SEQPreset& p : loaded.lstEQPresets) {
+        EXPECT_EQ(std::wstring(p.name), names[i]);
+        for (int b = 0; b < 10; ++b)
+            EXPECT_EQ(p.band[b], gains[i][b]) << "band " << b;
+        ++i;
+    }
 }
 
 TEST_F(MemoryRegistryTest, PanScanPresetsFallBackToTheBuiltInSet) {
@@ -386,6 +467,28 @@
     WriteText(L"_PSPRESET001", L"Can't load language file (2)\n1 1 1 1");
     loaded.Load();
     EXPECT_EQ(loaded.Count(), 499u);
+}
+
+TEST_F(MemoryRegistryTest, PanScanRecordsComeBackAndAShorterSaveHidesTheRest) {
+    CPSPresetManager list;
+    for (const wchar_t* text :
+         {L"Zoom\n100 90 -5 140", L"Wide\n10 20 30 40", L"Old\n1 2 3 4", L"Older\n5 6 7 8"}) {
+        SPSPreset p;
+        ParsePsPresetText(text, p);
+        list.Add(p);
+    }
+    list.Save();
+    list.Records().pop_back();
+    list.Records().pop_back();
+    list.Save();
+    // The marker replaces "Old" at 002; "Older" behind it is out of reach of a load.
+    EXPECT_TRUE(ReadRaw(L"_PSPRESET002").exists);
+    EXPECT_EQ(ReadRaw(L"_PSPRESET002").Text(), L"");
+    CPSPresetManager loaded;
+    loaded.Load();
+    ASSERT_EQ(loaded.Count(), 2u);
+    EXPECT_EQ(FormatPsPresetText(loaded.Records().front()), L"Zoom\n100 90 -5 140");
+    EXPECT_EQ(FormatPsPresetText(loaded.Records().back()), L"Wide\n10 20 30 40");
 }
 
 TEST(PanScanPresets, StoredTextAndLongNames) {
@@ -430,6 +533,50 @@
     DeleteRaw(L"dwMerit", FilterSubkey(1));
     loaded.Load();
     EXPECT_EQ(loaded.Filters().size(), 1u);
+}
+
+TEST_F(MemoryRegistryTest, FiltersComeBackWithTheirFieldsAndMediaTypes) {
+    SFilter fromFile;
+    fromFile.bEnabled = 1;
+    fromFile.iSourceType = 1;
+    fromFile.name = L"Splitter";
+    fromFile.dispname = L"Splitter display";
+    fromFile.path = L"/filters/splitter.ax";
+    fromFile.clsid = TestGuid(1);
+    fromFile.mediaTypes = {TestGuid(10), TestGuid(11), TestGuid(12), TestGuid(13)};
+    fromFile.iLoadType = 2;
+    fromFile.dwMerit = 0x00600000;
+    SFilter disabled;
+    disabled.name = L"Disabled";
+    disabled.clsid = TestGuid(2);
+    CFilterList list;
+    list.Filters() = {fromFile, disabled};
+    list.Save();
+    CFilterList loaded;
+    loaded.Load();
+    ASSERT_EQ(loaded.Filters().size(), 2u);
+    const SFilter first = loaded.Filters().front();
+    EXPECT_EQ(first.bEnabled, 1);
+    EXPECT_EQ(first.iSourceType, 1);
+    EXPECT_EQ(first.name, fromFile.name);
+    EXPECT_EQ(first.dispname, fromFile.dispname);
+    EXPECT_EQ(first.path, fromFile.path);
+    EXPECT_EQ(first.clsid, fromFile.clsid);
+    EXPECT_EQ(first.mediaTypes, fromFile.mediaTypes);
+    EXPECT_EQ(first.iLoadType, 2);
+    EXPECT_EQ(first.dwMerit, fromFile.dwMerit);
+    // A disabled filter is a record like any other and does not end the list.
+    EXPECT_EQ(loaded.Filters().back().bEnabled, 0);
+    EXPECT_EQ(loaded.Filters().back().clsid, disabled.clsid);
+
+    // Fewer filters and fewer media types: neither the old filter nor the old types return.
+    list.Filters().pop_back();
+    list.Filters().front().mediaTypes = {TestGuid(10), TestGuid(11)};
+    list.Save();
+    EXPECT_EQ(ReadRaw(L"bEnabled", FilterSubkey(1)).Dword(), 0xFFFFFFFFu);
+    loaded.Load();
+    ASSERT_EQ(loaded.Filters().size(), 1u);
+    EXPECT_EQ(loaded.Filters().front().mediaTypes, list.Filters().front().mediaTypes);
 }
 
 TEST_F(MemoryRegistryTest, HelperSubkeysAreListedOnlyWithTheirCheckValue) {
@@ -502,3 +649,22 @@
     // An element without candidates loses its stored choice.
     EXPECT_FALSE(ReadRaw(L"Sel_sGUID", h264).exists);
 }
+
+TEST_F(MemoryRegistryTest, CodecChoicesComeBackFromASave) {
+    SupCodecList codecs;
+    auto* vp9 = codecs.FindVideo(L"VP9");
+    ASSERT_NE(vp9, nullptr);
+    // The second candidate is chosen, so a load that merely took the first would be noticed.
+    vp9->nMode = 2;
+    vp9->candidates = {TestGuid(1), TestGuid(2)};
+    vp9->selGuid = TestGuid(2);
+    codecs.Audio().front().nMode = 0;
+    codecs.Save();
+    SupCodecList loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.FindVideo(L"VP9")->nMode, 2);
+    EXPECT_EQ(loaded.FindVideo(L"VP9")->candidates, vp9->candidates);
+    EXPECT_EQ(loaded.FindVideo(L"VP9")->selGuid, TestGuid(2));
+    EXPECT_EQ(loaded.Audio().front().nMode, 0);
+    EXPECT_EQ(loaded.FindVideo(L"H264")->nMode, 1);
+}
